Range checks mishandle two kinds of float value. A NaN is neither below a minimum nor above a maximum, so it passes the check for any PDID. It must be refused, with the usual out-of-range message starting with "nan".

The message can also contradict itself. A value of -0.0000001 refused against a minimum of 0 is reported as "-0 is outside of the valid range from 0 to 10", which doesn't show why it failed. When value and limit differ only by the sign of a displayed zero, the message should show enough digits. Other results and messages stay the same.

CheckRangeOfNumber decides with a single condition: the value passes when CPDIDValue::Less(value, minimum) and CPDIDValue::Greater(value, maximum) are both false. That works for every value that has an order. A float NaN has none, because IEEE comparisons with a NaN are false in both directions. Less and Greater are defined elsewhere, but for type 7 they are probably plain float comparisons, so both return false for a NaN. The negated condition then reads those two answers as "within range" and returns true.

This matters because a CPDIDValue can really hold such a pattern. MakeFloat takes raw IEEE bits and FromWire takes the drive's four bytes unchanged, so neither of them filters anything. MakeFromText turns "nan" into 0.0 and ParseUserValue accepts only finite floats, which suggests that a NaN is not meant to count as a valid parameter value. The range check is the natural last place to stop one that arrives by another route.

The second problem is in OutOfRangeMessage. It takes the Text of the value and of both limits, and switches all three to ShortestText when the value's text equals a limit's text. The aim is right: six decimals can hide the difference between a refused value and its limit. But the test compares strings, while the reader compares numbers. Text is "%f" with trailing zeros and a trailing point removed, so a tiny negative float comes out as "-0". As a string that differs from "0", so the switch does not happen.

Take a float PDID with limits 0 and 10. For the value -0.0000001, Less is true and the check rightly fails, but the message today is "-0 is outside of the valid range from 0 to 10". A reader takes -0 as 0, and 0 is inside that range. With the new test the texts "-0" and "0" count as alike, so all three are taken from ShortestText, and the value is shown with digits that read back as -0.0000001. The mirror case works too: 0.0000001 against a maximum of -0.0000001 gives "0" and "-0" today, and it also switches.

For the same PDID and a NaN, the present condition most likely evaluates to true, so the function returns true and leaves message untouched. With the new condition the NaN is refused before Less and Greater are consulted, and the message becomes "nan is outside of the valid range from 0 to 10". If Less or Greater does turn out to treat a NaN specially, refusing it explicitly is still correct, only redundant.

I could make Less or Greater return true for a NaN instead, as they already do for types outside 1-7. That would change a general comparison for its other users, and the rule I need belongs to range checking only. I could also turn the condition around and demand that the value be at or above the minimum and at or below the maximum, but CPDIDValue offers no such comparisons. A small predicate, IsNotANumber, keeps the decision local and states the reason. It looks at the float only when the type is kTypeFloat, because the same four bytes under an integer type are an ordinary number.

For the text of a NaN I don't want to depend on Text or ShortestText. Formatted output of a NaN can carry a sign or a suffix depending on the platform and the bit pattern, so the start of the message could vary. RangeText therefore returns "nan" for any NaN and otherwise calls the same two formatters as before. The drive API also builds messages through RangeMessage, so a NaN among the values it passes gets the same spelling. That is a visible effect, but a harmless one, since the sentence keeps its shape.

ReadAlike removes the sign only when the whole text is exactly "-0". A text such as "-0.5" keeps its sign and still differs from "0.5", so no ordinary message moves to the shortest form. Integer texts never read "-0", so messages for types 1 to 6 are unaffected. I leave a lone "-0" alone when neither limit reads as zero: with limits 1 and 10, "-0" is still plainly outside.

The inclusive bounds stay as they are, and a value of negative zero still passes against a minimum of 0, because IEEE treats the two zeros as equal. Infinities need no extra treatment, as they do have an order and fail against any finite limit on their side. When the table has no limits for a number, the range remains 0 to 0 of the value's type, and a NaN is now refused there as well.

Tests should pin a NaN from MakeFloat, with the sign bit clear and with it set, against a float PDID: the result is false and the message starts with "nan is outside". They should check that both limits themselves still pass. For the message, a value of -0.0000001 against a minimum of 0 must not start with "-0 is", and a refused integer must keep its present text.

@@ -4,11 +4,13 @@
  * FindNumericRow stops at the first row a predicate accepts and passes that row, with its type
  * code, to a callback. FindAnyRow falls back to the String array and reduces the row to the
  * columns every array shares. Limits turns row fields into CPDIDValues, which the range checks
- * compare with CPDIDValue::Less and Greater before building a message.
+ * compare with CPDIDValue::Less and Greater before building a message. A float NaN has no place in
+ * that order, so the range checks refuse it themselves.
  */
 #include "params/Parameter.h"
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -98,6 +100,26 @@
     return CPDIDValue::Make(type, static_cast<int32_t>(field));
 }
 
+// True for a float whose bit pattern is a NaN. MakeFloat and FromWire accept any pattern, so a
+// value can hold one. The same bytes under an integer type are an ordinary number.
+bool IsNotANumber(const CPDIDValue& value) { return value.Type() == kTypeFloat && std::isnan(value.Float()); }
+
+// The value as a range message shows it. "nan" is spelled here because formatted output of a NaN
+// can carry a sign or a suffix, depending on the platform and the bit pattern.
+std::string RangeText(const CPDIDValue& value, bool shortest) {
+  if (IsNotANumber(value)) return "nan";
+  return shortest ? value.ShortestText() : value.Text();
+}
+
+// True when both texts read as the same number. Six decimals turn a small negative float such as
+// -0.0000001 into "-0", which differs from "0" as a string but not to a reader.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  constexpr std::string_view kNegativeZero = "-0";
+  if (a == kNegativeZero) a.remove_prefix(1);
+  if (b == kNegativeZero) b.remove_prefix(1);
+  return a == b;
+}
+
 // Only A-Z are folded, whatever the process locale; every other byte must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -108,15 +130,15 @@
 }
 
 std::string OutOfRangeMessage(const CPDIDValue& value, const CPDIDValue& minimum, const CPDIDValue& maximum) {
-  std::string valueText = value.Text();
-  std::string minimumText = minimum.Text();
-  std::string maximumText = maximum.Text();
-  // Six decimals can make a refused value read like the limit it misses: then every float
-  // is shown with the digits that tell it apart.
-  if (valueText == minimumText || valueText == maximumText) {
-    valueText = value.ShortestText();
-    minimumText = minimum.ShortestText();
-    maximumText = maximum.ShortestText();
+  std::string valueText = RangeText(value, false);
+  std::string minimumText = RangeText(minimum, false);
+  std::string maximumText = RangeText(maximum, false);
+  // Six decimals can make a refused value read like the limit it misses, if only up to the sign
+  // of a zero: then every float is shown with the digits that tell it apart.
+  if (ReadAlike(valueText, minimumText) || ReadAlike(valueText, maximumText)) {
+    valueText = RangeText(value, true);
+    minimumText = RangeText(minimum, true);
+    maximumText = RangeText(maximum, true);
   }
   return valueText + " is outside of the valid range from " + minimumText + " to " + maximumText;
 }
@@ -257,8 +279,11 @@
   CPDIDValue minimum = CPDIDValue::Make(value.Type(), 0);
   CPDIDValue maximum = minimum;
   Limits(number, defaultValue, minimum, maximum);
-  // Both bounds are inclusive: a value equal to either limit passes.
-  if (!CPDIDValue::Less(value, minimum) && !CPDIDValue::Greater(value, maximum)) return true;
+  // Both bounds are inclusive: a value equal to either limit passes. A NaN is neither less nor
+  // greater than a limit, so the two comparisons alone would let it through.
+  const bool inRange =
+      !IsNotANumber(value) && !CPDIDValue::Less(value, minimum) && !CPDIDValue::Greater(value, maximum);
+  if (inRange) return true;
   message = OutOfRangeMessage(value, minimum, maximum);
   return false;
 }
